The information file takes its figures from ComputeActualStatistics, yet these tests only exercise ComputeBoxStatistics and ComputePairwiseCorrelations. If that entry point skipped the correlations of a design with two variables, or overwrote old ones for a design with one, no test here would notice. Please cover it for the scored designs already used here. Its counts, means, SDs and correlations should agree with the two separate computations, figures it cannot define should keep their previous values, and one record should survive consecutive runs of different designs. Keep every existing check, and leave the program itself unchanged.

The comment at the top of the file says what the tests are for: ComputeBoxStatistics gives the count, mean and sample SD of each box, and ComputePairwiseCorrelations gives the correlations. Neither of these is the function that describes a finished run. The header declares a third one, ComputeActualStatistics, as what the information file reports, and it promises the box statistics plus the correlations where the design has more than one variable.

That promise contains a decision the two separate functions do not make, namely whether the correlations are computed at all. If the decision were wrong, the report could lack the correlation of a 2x2 design with two variables, or a run with one variable could overwrite correlations that should be left alone. Tests that call only the two parts pass in both situations, so the gap is in the coverage, and I have no reason to think the program is wrong.

The simplest approach would be one new test that calls the entry point on one table. I prefer to reuse the tables that the existing tests already build, because they hold the difficult inputs: missing scores, a large mean with a tiny spread, a box without scores, and a variable without spread. Each of them is worth passing through the combined call, and each costs only a line or two once there is a shared comparison.

For that I want two small helpers next to the fixture. Reported takes a setup and the record as it stood before, runs ComputeActualStatistics on the fixture's table and returns the resulting record. ExpectSameFigures compares two records over all kBoxCount boxes and the full correlation matrix, including entries outside the design. Comparing the unused entries matters, because a stray write to one of them is exactly the kind of fault that a check limited to active boxes would miss.

ExpectSameFigures is a free function and not a member of the fixture, since the last test uses TEST and has no fixture. It uses EXPECT_EQ for the counts and EXPECT_DOUBLE_EQ for everything else. The header promises the same figures, not the same instruction sequence, so a tolerance of a few units in the last place is the honest contract for the entry point. The existing bit-for-bit check on ComputePairwiseCorrelations remains as strict as it is.

The first test shows how little is pinned in one place. For box 2 the scores present are 10 and 14, and the present lines check that N is 2 and the mean is 12, but nothing about the SD. A wrong divisor for that box would give 2 instead of about 2.828 and still pass. The deviations are -2 and 2, so the squares sum to 8 and the divisor is 1. I therefore expect the square root of 8, and then compare the whole record with the reported one.

The test of undefined figures needs more care, because it is about values that were there before. ComputeBoxStatistics changes the record in place, so I have to copy it after the old values are set and before the computation. Reported then starts from the same 7, 8, 9 and 3 as the direct call. If I started it from an empty record, the comparison would fail for the wrong reason, since the untouched entries would hold 0.

I also put 0.42 into the correlation of variables 1 and 2 in that test. The design there is Groups2, whose cases have one score each, so the report has nothing to correlate. After the combined call the 0.42 must still be there, and the diagonal must still be 0. An entry point that always computed correlations would set the first diagonal entry to 1, and the comparison would report it. The present lines would accept such a change, because they never make that call.

The TwoDV2x2 test gives the opposite case. Its second column is always 100 above its first, so over the eight rows the correlation is exactly 1. ComputeBoxStatistics alone leaves that entry at 0, whereas the report must contain 1. I build the expected record by running ComputePairwiseCorrelations on a copy of the box figures, and check the 1 by itself first, so that the comparison does not rest on two results that could be wrong together. Since this test is about placement in boxes, I also pin the means of boxes 4, 6 and 7, and the N of 2 and SD of the square root of 0.5 in all eight boxes.

In the pairwise deletion test the interesting contrast is between boxes and pairs. The variables x and y each miss one score out of ten, in different cases, so their pair has 8 complete cases while each box keeps 9 and the box of z keeps 10. Checking those counts beside the correlations shows that the deletion stays within the pairs. The test with no spread gets the same treatment from a saved copy of its record, with 0.42 set in both triangles, because the header says that both are filled and an undefined pair should leave both alone.

Two situations deserve tests of their own. In the first, x is present only in rows 0 to 2 and y only in rows 3 to 5, so the pair has no complete case at all although each box has three scores. The box means are 1 and 8, z averages 2.5 over six cases, and x and y each correlate 1 with z. The earlier 0.42 between x and y has to survive, which a division by a count of zero would break with a NaN.

The second situation is the record's real life. The header describes one record for the whole program, so a run with one design inherits what the previous run left behind. I run Correlated2 with four cases, which gives a correlation of -1 and a mean of 7 in box 2, and then Groups1 with three scores of 20, 21 and 22. Box 1 must become N 3, mean 21 and SD 1, while box 2 and the correlation keep what the first run wrote. The fixture's table can serve both runs, because only the rows of the current setup count.

The last test already draws a generated run with a fifth of the scores missing, so I extend it at its end. There I compute the box statistics, call ComputeActualStatistics on a fresh record and compare the two. I also count the present scores of each column directly and expect that count as the box's N. Without the direct count, agreement between the two calls would say nothing about a count that is wrong in both. In a correlated design variable v belongs to box v, so the same index serves both arrays.

I leave the categorical designs out of this work, as the header gives them counts per cell in place of these figures, and a test of them would need tables of category codes that nothing here builds. No production code changes, so nothing outside the tests should notice. The comment at the top has to name the third function, or it would describe only part of what the file covers. Every expected number is either worked out by hand from a few small scores or taken from a separate call or a direct count on the same table.

@@ -2,8 +2,9 @@
  * Tests ComputeBoxStatistics, which gives each box its count, mean and sample SD over the scores
  * that are not MissingMark, and ComputePairwiseCorrelations, which correlates each pair of
  * variables over the cases where both are present. A figure that cannot be computed keeps its old
- * value. The last test checks that the correlations match, bit for bit, a plain two-pass
- * computation of each pair.
+ * value. ComputeActualStatistics, the one call behind the information file, must give the figures
+ * of both, and leave the correlations alone where a design has one variable. The last test checks
+ * that the correlations match, bit for bit, a plain two-pass computation of each pair.
  */
 #include "stats/actual_statistics.h"
 
@@ -23,7 +24,31 @@
     // Each test gets a zeroed table and fresh statistics from the fixture.
     std::unique_ptr<ScoreTable> table = testing::ZeroedScoreTable();
     ActualStatistics statistics;
+
+    // The record after ComputeActualStatistics has read the table, when it held `earlier` before.
+    ActualStatistics Reported(const GenerationSetup& setup,
+                              const ActualStatistics& earlier = {}) const {
+        ActualStatistics reported = earlier;
+        ComputeActualStatistics(setup, *table, reported);
+        return reported;
+    }
 };
+
+// Compares the counts, means, SDs and correlations of all boxes and variables, those outside the
+// design too, so that a stray write shows.
+void ExpectSameFigures(const ActualStatistics& actual, const ActualStatistics& expected) {
+    for (int box = 0; box < kBoxCount; ++box) {
+        EXPECT_EQ(actual.actualN[box], expected.actualN[box]) << "box " << box + 1;
+        EXPECT_DOUBLE_EQ(actual.actualMean[box], expected.actualMean[box]) << "box " << box + 1;
+        EXPECT_DOUBLE_EQ(actual.actualSd[box], expected.actualSd[box]) << "box " << box + 1;
+    }
+    for (int i = 0; i < kMaxVariables; ++i) {
+        for (int j = 0; j < kMaxVariables; ++j) {
+            EXPECT_DOUBLE_EQ(actual.actualCorrelations[i][j], expected.actualCorrelations[i][j])
+                << i << ", " << j;
+        }
+    }
+}
 
 TEST_F(ActualStatisticsTest, CountMeanAndSdOfThePresentScores) {
     GenerationSetup setup = testing::RunnableSetup(DesignKind::Groups2, 1, 3);
@@ -39,6 +64,9 @@
     EXPECT_DOUBLE_EQ(statistics.actualSd[0], 1.0);
     EXPECT_EQ(statistics.actualN[1], 2);
     EXPECT_DOUBLE_EQ(statistics.actualMean[1], 12.0);
+    // 10 and 14 lie 2 from their mean: squares of 8 in all, over a divisor of 1.
+    EXPECT_DOUBLE_EQ(statistics.actualSd[1], std::sqrt(8.0));
+    ExpectSameFigures(Reported(setup), statistics);
 }
 
 // A mean of ten million with an SD of 0.002 cancels in the running sums: the report once
@@ -63,6 +91,7 @@
     EXPECT_TRUE(std::isfinite(statistics.actualSd[0]));
     EXPECT_NEAR(statistics.actualSd[0], std::sqrt(squares / 24), 1e-9);
     EXPECT_NEAR(statistics.actualSd[0], 0.002886751, 1e-6);
+    ExpectSameFigures(Reported(setup), statistics);
 }
 
 TEST_F(ActualStatisticsTest, UndefinedFiguresKeepTheirPreviousValues) {
@@ -71,6 +100,8 @@
     statistics.actualSd[0] = 8.0;
     statistics.actualSd[1] = 9.0;
     statistics.actualMean[5] = 3.0;  // outside the design
+    statistics.actualCorrelations[0][1] = 0.42;  // the design has no second variable
+    const ActualStatistics earlier = statistics;
     table->At(0, 0) = MissingMark;
     table->At(1, 0) = MissingMark;
     table->At(2, 0) = 4.0;
@@ -85,6 +116,8 @@
     EXPECT_EQ(statistics.actualMean[1], 4.0);
     EXPECT_EQ(statistics.actualSd[1], 9.0);
     EXPECT_EQ(statistics.actualMean[5], 3.0);
+    // The report keeps the same values, and the 0.42 and the diagonal of 0 with them.
+    ExpectSameFigures(Reported(setup, earlier), statistics);
 }
 
 TEST_F(ActualStatisticsTest, BoxesOfBothColumnsInTwoVariableCells) {
@@ -102,6 +135,20 @@
     EXPECT_DOUBLE_EQ(statistics.actualMean[4], 104.5);
     EXPECT_DOUBLE_EQ(statistics.actualMean[2], 200.5);
     EXPECT_DOUBLE_EQ(statistics.actualMean[7], 206.5);
+    EXPECT_DOUBLE_EQ(statistics.actualMean[3], 202.5);
+    EXPECT_DOUBLE_EQ(statistics.actualMean[5], 106.5);
+    EXPECT_DOUBLE_EQ(statistics.actualMean[6], 204.5);
+    for (int box = 0; box < 8; ++box) {
+        // Two neighbouring whole numbers: deviations of -0.5 and 0.5.
+        EXPECT_EQ(statistics.actualN[box], 2) << "box " << box + 1;
+        EXPECT_DOUBLE_EQ(statistics.actualSd[box], std::sqrt(0.5)) << "box " << box + 1;
+    }
+    // The report adds the correlation over the rows of all cells; variable 2 is always variable 1
+    // plus 100, so it is 1.
+    ActualStatistics expected = statistics;
+    ComputePairwiseCorrelations(setup, *table, expected);
+    EXPECT_DOUBLE_EQ(expected.actualCorrelations[0][1], 1.0);
+    ExpectSameFigures(Reported(setup), expected);
 }
 
 TEST_F(ActualStatisticsTest, PairwiseDeletionLeavesOutOnlyTheIncompletePairs) {
@@ -130,6 +177,13 @@
         sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
     }
     EXPECT_DOUBLE_EQ(r[0][1], sxy / std::sqrt(sxx * syy));
+
+    // A box loses only its own missing score, whatever the other variables of the case miss.
+    ComputeBoxStatistics(setup, *table, statistics);
+    EXPECT_EQ(statistics.actualN[0], 9);
+    EXPECT_EQ(statistics.actualN[1], 9);
+    EXPECT_EQ(statistics.actualN[2], 10);
+    ExpectSameFigures(Reported(setup), statistics);
 }
 
 TEST_F(ActualStatisticsTest, NoSpreadKeepsThePreviousCorrelation) {
@@ -141,9 +195,68 @@
     // x has no spread, so its correlation is undefined and the 0.42 stays, while the diagonal is
     // still set to 1.
     statistics.actualCorrelations[0][1] = 0.42;
+    statistics.actualCorrelations[1][0] = 0.42;
+    const ActualStatistics earlier = statistics;
     ComputePairwiseCorrelations(setup, *table, statistics);
     EXPECT_EQ(statistics.actualCorrelations[0][1], 0.42);
+    EXPECT_EQ(statistics.actualCorrelations[1][0], 0.42);
     EXPECT_EQ(statistics.actualCorrelations[1][1], 1.0);
+    ComputeBoxStatistics(setup, *table, statistics);
+    ExpectSameFigures(Reported(setup, earlier), statistics);
+}
+
+TEST_F(ActualStatisticsTest, ReportKeepsTheCorrelationOfAPairWithoutACompleteCase) {
+    GenerationSetup setup = testing::RunnableSetup(DesignKind::Correlated3, 1, 6);
+    for (int row = 0; row < 6; ++row) {
+        // x is present in rows 0 to 2 only, y in rows 3 to 5 only, and z in every row.
+        table->At(row, 0) = row < 3 ? row : MissingMark;
+        table->At(row, 1) = row < 3 ? MissingMark : 2 * row;
+        table->At(row, 2) = row;
+    }
+    ActualStatistics earlier;
+    earlier.actualCorrelations[0][1] = 0.42;
+    earlier.actualCorrelations[1][0] = 0.42;
+    const ActualStatistics reported = Reported(setup, earlier);
+    // Each box has scores of its own: 0, 1, 2 for x, 6, 8, 10 for y and 0 to 5 for z.
+    EXPECT_EQ(reported.actualN[0], 3);
+    EXPECT_EQ(reported.actualN[1], 3);
+    EXPECT_EQ(reported.actualN[2], 6);
+    EXPECT_DOUBLE_EQ(reported.actualMean[0], 1.0);
+    EXPECT_DOUBLE_EQ(reported.actualMean[1], 8.0);
+    EXPECT_DOUBLE_EQ(reported.actualMean[2], 2.5);
+    EXPECT_DOUBLE_EQ(reported.actualSd[0], 1.0);
+    EXPECT_DOUBLE_EQ(reported.actualSd[1], 2.0);
+    // x and y never meet, while both rise in step with z.
+    EXPECT_EQ(reported.actualCorrelations[0][1], 0.42);
+    EXPECT_EQ(reported.actualCorrelations[1][0], 0.42);
+    EXPECT_DOUBLE_EQ(reported.actualCorrelations[0][2], 1.0);
+    EXPECT_DOUBLE_EQ(reported.actualCorrelations[1][2], 1.0);
+}
+
+// The program has one record for all its runs, so a run finds the figures of the one before.
+TEST_F(ActualStatisticsTest, ReportOfASmallerDesignKeepsTheRestOfTheRunBefore) {
+    const GenerationSetup two = testing::RunnableSetup(DesignKind::Correlated2, 1, 4);
+    for (int row = 0; row < 4; ++row) {
+        table->At(row, 0) = row;
+        table->At(row, 1) = 10 - 2 * row;
+    }
+    ComputeActualStatistics(two, *table, statistics);
+    EXPECT_EQ(statistics.actualN[0], 4);
+    EXPECT_DOUBLE_EQ(statistics.actualMean[0], 1.5);
+    EXPECT_DOUBLE_EQ(statistics.actualMean[1], 7.0);
+    EXPECT_DOUBLE_EQ(statistics.actualCorrelations[0][1], -1.0);
+
+    const GenerationSetup one = testing::RunnableSetup(DesignKind::Groups1, 1, 3);
+    for (int row = 0; row < 3; ++row) table->At(row, 0) = 20 + row;
+    ComputeActualStatistics(one, *table, statistics);
+    // Box 1 now describes 20, 21 and 22; box 2 and the correlation are outside this design.
+    EXPECT_EQ(statistics.actualN[0], 3);
+    EXPECT_DOUBLE_EQ(statistics.actualMean[0], 21.0);
+    EXPECT_DOUBLE_EQ(statistics.actualSd[0], 1.0);
+    EXPECT_EQ(statistics.actualN[1], 4);
+    EXPECT_DOUBLE_EQ(statistics.actualMean[1], 7.0);
+    EXPECT_DOUBLE_EQ(statistics.actualCorrelations[0][1], -1.0);
+    EXPECT_DOUBLE_EQ(statistics.actualCorrelations[1][0], -1.0);
 }
 
 }  // namespace
@@ -204,6 +317,19 @@
                 << i << ", " << j;
         }
     }
+
+    // The report's one call gives the same correlations and, beside them, the box statistics.
+    ComputeBoxStatistics(setup, tables->generatedData, statistics);
+    ActualStatistics reported;
+    ComputeActualStatistics(setup, tables->generatedData, reported);
+    ExpectSameFigures(reported, statistics);
+    for (int i = 0; i < 8; ++i) {
+        int present = 0;
+        for (int row = 0; row < setup.totalCases; ++row) {
+            if (tables->generatedData.At(row, i) != MissingMark) ++present;
+        }
+        EXPECT_EQ(reported.actualN[i], present) << "box " << i + 1;
+    }
 }
 
 }  // namespace
